Notes on the brulrpt line reports lose text. A paragraph typed without line ends goes into one cell a single line high, so whatever is wider than the cell is missing from the paper, and a shop order can go out with half an instruction. Notes should print in full, continuing on further lines between words, with list items still readable as lists. Notes that fit well within the width should print as they do today. Bill notes that run over a page should also say on the next page that they are continued, and which notes they are, unless they sit in a section with its own repeated lines.

AddNoteLines cuts a note at its line ends and nowhere else. Each part goes to AddText with the full width it was given, and that makes one report line per part. If the person who typed the note pressed Enter often, this works. If the note is one long paragraph, it becomes one report line, however long it is.

What happens to that line follows from OnDetail. An ordinary 4.2 mm line gives a cell 4 mm high, and WordWrap is set only when the cell is at least 7 mm high. So a note cell does not wrap, and the text past its right edge is probably clipped by the engine. Nothing signals the loss, which is the worst part: the printed traveller looks complete.

A concrete case shows the size of it. Take twenty serial numbers of nine digits, separated by single blanks, in the 185 mm that the bill notes use. In a common sans serif face a digit is 0.556 of the type size and a blank 0.278, and 8 point type is about 2.82 mm. The 199 characters therefore need about 297 mm. Today they go into one 185 mm cell, so well over a third of the numbers cannot appear.

The obvious alternative is to use the wrapping that OnDetail already has, by giving the note one tall cell. That needs the height in advance, so the text has to be measured anyway. It also turns the paragraph into one report line, which cannot be divided between two pages. Separate report lines keep the property that the comment on AddNoteLines promises, namely that a long note can run over a page break. So I divide the text before AddText sees it.

Measuring is the awkward part. The text components declare alignment, wrapping and formatting, but no function that tells how wide a text prints. I therefore keep a small table of character widths for printable ASCII, in thousandths of the type size, and scale it by the cell font. The constructor and the measurement must agree on that font size, so both take it from kCellPoints, which is still 8.

The table is an estimate, because the cells set a size and no face here. I assume the default is an ordinary sans serif face, which still has to be checked on a printed page. To leave room for differences, a note line uses 96 percent of its width. In a 185 mm cell that is 177.6 mm. The cost is that a line measuring between 177.6 and 185 mm now wraps although it might just have fitted, and I prefer that to a lost word.

With these figures the example becomes two lines. Eleven numbers with their ten blanks take about 163 mm, and the twelfth number would end at about 178.1 mm, just past the limit. The first piece therefore holds eleven numbers, 109 characters, and the second holds the other nine, 89 characters. The blank at the break is dropped, so only that one character is not carried over.

Breaks between words fall at blanks or tabs only. I considered breaking after hyphens as well, but shop notes are full of part numbers, and a part number divided over two lines invites a wrong reading. A word that is wider than the line by itself is divided between characters, because otherwise it would be clipped again. FitLength always takes at least one character, so the loop in WrapNoteLine reaches the end even for a very narrow cell.

The text may hold UTF-8, so the walk goes by whole characters and a break never lands inside one in well-formed text. Characters outside ASCII have no entry in the table. Two-byte characters count as a wide capital, and longer ones count as the full type size. Both choices err towards breaking early. A stray byte counts as a character of its own or is taken together with the bytes after it, which can only make the measurement inexact and drops nothing.

Lists deserve some care, since notes often contain steps. When a line starts with a dash, an asterisk, or one or two digits with a full stop or bracket, and a blank follows, the further pieces start under the words and not under the marker. For "- " that moves them about 1.7 mm to the right, and the cell narrows by the same amount so its right edge stays put. A line starting with "3.5 mm" has no blank after the full stop, so it is not taken for a list item. The indent is held to half the usable width, so deep indentation cannot squeeze the text into a narrow strip.

Short notes must not change. A line that fits comes back from WrapNoteLine as a single piece with no indent and its text untouched, including trailing blanks. An empty line also gives one empty piece, which is why the loop tests its condition at the end. So "a\n\nb" still makes three report lines.

Wrapping makes bill notes longer, and that exposes a second gap in AddBillNotes. Its lines form one block, but notes longer than a page must still run on, and today nothing in AddBillNotes provides lines to repeat there. The next page would start in the middle of a sentence. I make each of the two parts a section with two continuation lines, "BOM Notes (continued)" and the heading of that part. The shared heading stays in front of both. Sections do not nest, so when the caller already has one open I leave it in force and add none; that caller's continuation lines then serve the notes.

Callers are affected only through the results. The traveller and bill reports pass the same arguments as before. A long note now raises LineCount, and DocumentTexts returns its pieces as separate texts, so a search for a whole long paragraph in one element would no longer match. I note that at the loop which collects them. I also say in OnDetail that notes arrive already divided, so that nobody tries to wrap them there a second time.

A test can work without printing, through PrintLines. It should check that the twenty numbers give two lines of 109 and 89 characters, and that "a\n\nb" still gives three. It should check that a long item starting with "- " continues further right with the same right edge, and that an unbroken word wider than the cell comes back complete when its pieces are joined. For bill notes longer than a page, the continuation headings are best checked in the preview pages, once with a caller's section open and once without.

@@ -4,13 +4,17 @@
  * stamped with the document, block, section and guides current at that moment. When printing
  * starts, LayOutPages copies the lines to placed_ and writes a table row for each, with its page
  * number. OnDetail uses the row's SEQ to find the line in placed_, and OnStartPage finds the
- * heading by the row's DOC key. The free functions at the end build column listings straight from
- * a dataset.
+ * heading by the row's DOC key. Notes are divided into lines that fit their width when they are
+ * added, by an estimate of how wide the text prints, so the pages are made of whole lines. The free
+ * functions at the end build column listings straight from a dataset.
  */
 #include "apps/brulrpt/rpt_line_report.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "apps/brulrpt/rpt_frame.h"
 #include "apps/brulrpt/rpt_utils.h"
@@ -31,6 +35,114 @@
 std::string N(const char* prefix, int i) { return prefix + std::to_string(i); }
 
 constexpr rpt::TColor kShadeGrey = 0xD9D9D9;
+
+// The type size of the detail cells, in points. Notes are measured with the same size.
+constexpr double kCellPoints = 8;
+
+// The part of a cell's width that a note line may fill by the estimate below. The rest is slack for
+// a face that prints a little wider than the table says.
+constexpr double kNoteFill = 0.96;
+
+// Widths of the printable ASCII characters, from the blank to the tilde, in thousandths of the type
+// size, as the common sans serif faces have them.
+constexpr int kCharWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,   // blank to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // P to _
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};       // p to ~
+static_assert(std::size(kCharWidths) == '~' - ' ' + 1, "one width for each printable ASCII character");
+
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The bytes of the UTF-8 character at `at`, held to the end of the text. A stray byte counts as a
+// character too, so a walk through the text always moves on.
+size_t CharBytes(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return std::min(bytes, text.size() - at);
+}
+
+// The estimated width in millimetres of the character at `at`. Characters without an entry in the
+// table count as wide ones, so a line is broken too early rather than too late.
+double CharWidth(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  int thousandths = 1000;
+  if (lead >= ' ' && lead <= '~') {
+    thousandths = kCharWidths[lead - ' '];
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    thousandths = 778;  // accented letters and the like: a wide capital
+  }
+  return thousandths / 1000.0 * kCellPoints * kInch / 72;
+}
+
+double TextWidth(std::string_view text) {
+  double width = 0;
+  for (size_t at = 0; at < text.size(); at += CharBytes(text, at)) width += CharWidth(text, at);
+  return width;
+}
+
+// The length of the first piece of the text that fits in `width` millimetres: all of it, or up to
+// the end of the last word that fits. A first word wider than the line is cut between characters.
+// One character is taken in any case, so a caller going on from there reaches the end.
+size_t FitLength(std::string_view text, double width) {
+  double used = 0;
+  size_t wordEnd = 0;  // 0: no whole word yet
+  for (size_t at = 0; at < text.size(); at += CharBytes(text, at)) {
+    const bool blank = IsBlank(text[at]);
+    if (blank && at > 0 && !IsBlank(text[at - 1])) wordEnd = at;
+    used += CharWidth(text, at);
+    // Blanks may stand past the edge, as nothing of them is seen.
+    if (used > width && !blank) return wordEnd > 0 ? wordEnd : std::max(at, CharBytes(text, 0));
+  }
+  return text.size();
+}
+
+// Where the words of a note line begin: after its leading blanks and a list marker, which is "-",
+// "*" or a number of one or two digits with "." or ")". A marker needs a blank after it, so "3.5 mm"
+// has none.
+size_t WordsStart(std::string_view text) {
+  const size_t mark = text.find_first_not_of(kBlanks);
+  if (mark == std::string_view::npos) return text.size();
+  size_t end = mark;
+  if (text[mark] != '-' && text[mark] != '*') {
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    const size_t digits = end - mark;
+    if (digits == 0 || digits > 2 || end == text.size() || (text[end] != '.' && text[end] != ')')) return mark;
+  }
+  ++end;
+  const size_t words = text.find_first_not_of(kBlanks, end);
+  return words == std::string_view::npos || words == end ? mark : words;
+}
+
+// A part of a note line that prints on one report line, moved right by Indent millimetres.
+struct TNotePiece {
+  double Indent = 0;
+  std::string Text;
+};
+
+// Divides one line of a note into pieces that fit in `width` millimetres. A line that fits, a blank
+// one included, comes back as a single piece with its text as it was. Further pieces start under
+// the first one's words, so list items still read as a list.
+std::vector<TNotePiece> WrapNoteLine(std::string_view text, double width) {
+  const double usable = width * kNoteFill;
+  // Held to half the width, so that a deep indent leaves room for words.
+  const double hang = std::min(TextWidth(text.substr(0, WordsStart(text))), usable / 2);
+  std::vector<TNotePiece> pieces;
+  double indent = 0;
+  do {
+    const size_t length = FitLength(text, usable - indent);
+    pieces.push_back({indent, std::string(text.substr(0, length))});
+    // The blanks at the break are dropped.
+    const size_t next = text.find_first_not_of(kBlanks, length);
+    text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+    indent = hang;
+  } while (!text.empty());
+  return pieces;
+}
 
 }  // namespace
 
@@ -119,7 +231,7 @@
     text.DataPipeline = &pipe_;
     text.DataPipelineName = pipe_.Name;
     text.DataField = N("T", i);
-    text.Font.Size = 8;
+    text.Font.Size = kCellPoints;
     text.mmHeight = Um(4);
     text.Color = kShadeGrey;
     auto& box = detail.Add<rpt::TppShape>(N("shpCell", i));
@@ -284,8 +396,9 @@
   AddLine({{left, width, text, bold}});
 }
 
-// Splits at line ends and keeps blank lines within the note: "a\n\nb" gives three lines. Each
-// becomes a line of its own, so a long note can run over a page break.
+// Splits at line ends and keeps blank lines within the note: "a\n\nb" gives three lines. A line too
+// wide for the cell is divided further, between words. Each piece becomes a line of its own, so a
+// long note can run over a page break.
 void TLineReport::AddNoteLines(double left, double width, const std::string& text) {
   std::string t = base::StringReplace(text, "\r\n", "\n", base::rfReplaceAll);
   if (base::Trim(t).empty()) return;
@@ -294,7 +407,10 @@
   // empty text and a last blank line is added.
   while (start <= t.size()) {
     const size_t end = t.find('\n', start);
-    AddText(left, width, t.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    const std::string line = t.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // The indent is taken off the width, which leaves the right edge where it is.
+    for (const TNotePiece& piece : WrapNoteLine(line, width))
+      AddText(left + piece.Indent, width - piece.Indent, piece.Text);
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -309,14 +425,21 @@
   if (!parent && !revision) return;
   BeginBlock();
   AddText(0, 60, "BOM Notes", true);
-  if (parent) {
-    AddText(4, 60, "BOM Parent Notes", true);
-    AddNoteLines(8, 185, parentNotes);
-  }
-  if (revision) {
-    AddText(4, 60, "BOM Revision Notes", true);
-    AddNoteLines(8, 185, revisionNotes);
-  }
+  // Notes longer than a page run on, so each part is a section that repeats its heading there.
+  // Sections do not nest: one the caller has open stays in force, with its own continuation lines.
+  const bool ownSections = section_ == 0;
+  auto addPart = [&](const std::string& heading, const std::string& notes) {
+    if (ownSections) {
+      BeginSection();
+      AddContinuationLine({Cell(0, 60, "BOM Notes (continued)", true)});
+      AddContinuationLine({Cell(4, 60, heading, true)});
+    }
+    AddText(4, 60, heading, true);
+    AddNoteLines(8, 185, notes);
+    if (ownSections) EndSection();
+  };
+  if (parent) addPart("BOM Parent Notes", parentNotes);
+  if (revision) addPart("BOM Revision Notes", revisionNotes);
   EndBlock();
 }
 
@@ -368,6 +491,7 @@
     if (docs_[d].Key.substr(0, docs_[d].Key.rfind('#')) != key) continue;
     for (const std::string& t : docs_[d].Texts)
       if (!t.empty()) texts.push_back(t);
+    // A note line that was divided to fit its width gives one text for each piece.
     for (const TPrintLine& line : model_) {
       if (line.Doc != d) continue;
       for (const TLineCell& c : line.Cells)
@@ -487,6 +611,7 @@
     // 4 mm high: a 4.2 mm line gives 4 mm, a 10 mm line gives 9.8 and so wraps.
     text->mmHeight = c.Height > 0 ? Um(c.Height) : std::max(Um(4), band.mmHeight - top - Um(0.2));
     // A cell given more than one line's height wraps within it (a long component description).
+    // Notes do not depend on this: AddNoteLines has divided them into single lines already.
     text->WordWrap = text->mmHeight >= Um(7);
     text->Font.Style = c.Bold ? unsigned{rpt::fsBold} : 0u;
     text->TextAlignment = c.Right ? 2 : 0;
